On an instructor's page, a name wider than its day column breaks the timetable grid. The cells of the following days drop to the next line, so the planner can no longer read across which day an hour belongs to. A long coupling name does this, and so would a long class name on a page by names.

A name that is too wide should continue under itself inside its own day column, on the window and on the printer, with the other days of that hour staying on the hour's first line. Break names between words where possible. Names that fit, class numbers and red stars must look as they do now.

`instructorRows` prints one line per hour: the hour label, then one cell per day at column `step * d + offset`. Each cell goes through `afisarecelulainstructor`, which prints `tab(column)` followed by a red star, a text or a number. Nothing in that path compares the width of a text with the `step` columns between two days.

The damage comes from how `tab` works. It continues at the given column of the line, but when the line is already past that column it moves to the same column of the next line. A text wider than `step` therefore pushes the following day's cell down a line, and the later days follow it there. The row then looks like two half rows, and the second one carries no hour label.

Take `step` 18 and `offset` 10 on the printer, with "GERMAN LANGUAGE GROUP" on day 2. The name has 21 characters and starts at column 46, so the next item would go to column 67. Day 3 asks for column 64, which is already passed, so under the present code it lands on the next line. With the new behaviour the first line holds "GERMAN LANGUAGE" at column 46 and day 3 stays at column 64 on that line. "GROUP" follows at column 46 of the line below.

Two kinds of cell can be that wide. A text in `matriceinstructori_` is a coupling or optional name, and the data keeps those as free text with no width limit. On a page by names, a class number is also replaced by `data_.numecolective(...)`. Saved class names are probably short, but the page should not depend on that, so both kinds go through the same treatment.

The simplest alternative is to cut the name at the column's width. That keeps the grid, but it loses the part that often tells two couplings apart, such as a group number at the end. Widening `step` is no better: it moves every cell away from its day heading, makes the page wider, and still fails for the next longer name. Continuing the name below itself loses nothing and leaves the columns where they are.

The room for a name is `step - 1`, so that at least one blank separates it from the next cell. This also changes the case of a name exactly `step` characters wide on the printer. Today such a name does not pass the next column, but it touches the next cell and the two read as one word. Continuing it on a second line is the better result.

Width cannot be measured the same way on both targets. The printer counts characters, so `textColumns` gives the right answer, and it counts a multi-byte letter once. The window draws with a font whose letters may differ in width, and one print column is the average character width. There I compare `screen_.textWidth(text)` with `room * screen_.columnWidth()`. A name in wide capitals can then be continued even when its character count alone looks small enough.

The splitting belongs in a small helper, `takeLine`, which removes one line's worth from the front of the remaining name. It keeps the longest start that fits and ends before a blank, and it falls back to a cut inside the word when no blank comes early enough. It skips UTF-8 continuation bytes, so a letter with a diacritic is never split. It always takes at least one character, so the loop that prints the remainder ends even if `room` is tiny. The blanks at a break are dropped, so the next line starts flush with the column.

A name that fits is returned exactly as stored, including any filling blanks at its end, so its output does not change. An empty text still prints only the column move. Numbers and free hours never enter the splitting. On the continuation lines I print only the days that still have text, because a star repeated there would look like a second free hour.

To split a class name, `instructorRows` needs the text before it is printed, whereas today the choice between name and number is made inside `afisarecelulainstructor`. I move that choice into `shownCell`, with the same conditions: a page by names and a number from 1 to `nrcolective`. `afisarecelulainstructor` keeps its signature and is left with printing one line of a cell. The helpers can be local functions, so the class declaration does not need to change.

The rule applies to the last day as well. No cell follows there, so today a long name merely runs on to the right. Treating that day differently would show the same coupling whole on one day and broken on another, and it would let the name run towards the edge of the page. The cost of the whole approach is height, since an hour with a long name takes one or more extra lines before its rule. Whether a window page with many such hours still fits on a small screen has to be checked.

A test should place a long coupling name on an early day and check on the recording printer that the later days share the line with the hour label, and that the remainder sits at the name's own column below. Other useful cases are two long names of different lengths in one hour, a single word longer than the column, a name with accented letters at the cut, and a name of exactly `step - 1` characters, which must stay on one line. A page with only short names should match its present text line for line.

@@ -1,5 +1,11 @@
 // The instructor pages of the individual display window: each instructor's week derived from the
-// whole-day class timetable L.txt, drawn on the window or on the printer.
+// whole-day class timetable L.txt, drawn on the window or on the printer. A name too long for the
+// column of its day goes on under itself, so the days after it keep their columns.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "display/answer_numbers.h"
 #include "display/individual_pages.h"
@@ -10,6 +16,33 @@
 using namespace individual;
 
 namespace {
+// The cell as the page shows it: on a page by names the number of a class gives way to its name.
+Variant shownCell(const Variant& v, bool byNames, const SchoolData& data) {
+  if (!byNames || !v.isNumber()) return v;
+  const double classNumber = v.toDouble();
+  if (classNumber < 1 || classNumber > data.nrcolective) return v;
+  return Variant::fromText(data.numecolective(clampedWhole(classNumber)));
+}
+
+// Takes from the front of `rest` what one line of a cell holds: whole words while they fit, or
+// the start of a word too long for the cell, cut between two characters. At least one character
+// is taken, and the blanks at the break are dropped.
+std::string takeLine(std::string& rest, const std::function<bool(const std::string&)>& fits) {
+  std::size_t end = 0;    // the longest start that fits
+  std::size_t words = 0;  // the longest one that ends with a word
+  for (std::size_t i = 1; i <= rest.size(); ++i) {
+    // Inside a UTF-8 character.
+    if (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
+    if (end > 0 && !fits(rest.substr(0, i))) break;
+    end = i;
+    if (i == rest.size() || (rest[i] == ' ' && rest[i - 1] != ' ')) words = i;
+  }
+  if (words > 0) end = words;
+  const std::string line = rest.substr(0, end);
+  rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return line;
+}
+
 std::string rule(int blankCount, int underscores) {
   return std::string(static_cast<std::size_t>(blankCount), ' ') +
          std::string(static_cast<std::size_t>(underscores), '_');
@@ -77,18 +110,43 @@
   printer_.endDoc();
 }
 
-// The hour rows of an instructor's page: the cell of day d at column step x d + offset.
+// The hour rows of an instructor's page: the cell of day d at column step x d + offset. An hour
+// takes as many lines as the longest of its names needs.
 void IndividualPages::instructorRows(Target t, int step, int offset, int ruleBlanks, int ruleLength) {
+  // At least one blank stands between a name and the next cell.
+  const int room = step - 1;
+  const auto fits = [&](const std::string& text) {
+    if (t == Target::Window) return screen_.textWidth(text) <= room * screen_.columnWidth();
+    return static_cast<int>(textColumns(text)) <= room;
+  };
+  // What is still to print of the name of each day, from 1.
+  std::vector<std::string> rest(static_cast<std::size_t>(zile_) + 1);
+  const auto printNameLine = [&](int d) {
+    afisarecelulainstructor(t, Variant::fromText(takeLine(rest[d], fits)), step * d + offset);
+  };
   for (int h = 1; h <= orezi_; ++h) {
     printOn(t, {"              HOUR ", h, "  "});
-    for (int d = 1; d <= zile_; ++d)
-      afisarecelulainstructor(t, matriceinstructori_((d - 1) * orezi_ + h, codafisat_), step * d + offset);
+    for (int d = 1; d <= zile_; ++d) {
+      const Variant cell = shownCell(matriceinstructori_((d - 1) * orezi_ + h, codafisat_), case_.byNames(), data_);
+      if (cell.isText()) {
+        rest[d] = cell.toText();
+        printNameLine(d);
+      } else {
+        afisarecelulainstructor(t, cell, step * d + offset);
+      }
+    }
     print(t);
+    while (std::any_of(rest.begin(), rest.end(), [](const std::string& r) { return !r.empty(); })) {
+      for (int d = 1; d <= zile_; ++d)
+        if (!rest[d].empty()) printNameLine(d);
+      print(t);
+    }
     print(t, {rule(ruleBlanks, ruleLength)});
     print(t);
   }
 }
 
+// One line of a cell at its column: a red star for a free hour, else the text or the number.
 void IndividualPages::afisarecelulainstructor(Target t, const Variant& v, int column) {
   if (v.isEmpty() || (v.isNumber() && v.toDouble() == 0)) {
     redStar(t, column);
@@ -98,11 +156,7 @@
     printOn(t, {tab(column), v.toText()});
     return;
   }
-  const double classNumber = v.toDouble();
-  if (case_.byNames() && classNumber >= 1 && classNumber <= data_.nrcolective)
-    printOn(t, {tab(column), data_.numecolective(clampedWhole(classNumber))});
-  else
-    printOn(t, {tab(column), classNumber});
+  printOn(t, {tab(column), v.toDouble()});
 }
 
 }  // namespace kv
